Crop loses an image's transparency. When an image with an alpha plane is cropped, the result has no alpha plane, and the overall opacity and the palette-alpha switch are not carried over either. The cropped picture should keep the alpha values of exactly the pixels it keeps, along with those two settings, so that it is drawn as that part of the picture was before.

Crop builds its result in a fresh image, tmp, and copies into it only what it names. Around the palette that is the palette itself, transIndex and transColor. The row loop then copies pixel data, and tmp goes straight to Deliver. Nothing in between reads alpha, alphaMax or alphaPaletteEnabled. Since Deliver hands tmp over with Transfer, which takes the buffers and settings as a whole, an in-place crop also discards the plane that the image had. The caller gets true and a picture whose soft edges have turned solid.

The two settings belong beside transIndex and transColor, because they are plain fields of the same info record. I copy them whether or not there is a plane: drawing blends by alphaMax and palette alpha as well as by the plane, so an image without a plane can still be translucent. Calling CopyInfo on tmp would be shorter, but it would probably bring over more than transparency, and this function picks its fields deliberately. I therefore name just the two I need.

For the plane I add a separate pass after the pixel loop. The plane holds one byte per pixel with no row padding and stores the bottom row first, so its stride is w in the source and cols in tmp, not effWidth. That layout does not depend on the bit depth, so each row is a single memcpy, even for packed images whose pixels have to go through SetPixelIndex. The starting row is the same firstRow that the pixels use, which keeps the two aligned. Calling AlphaSet and AlphaGet per pixel would also work, but it gains nothing here, because the clamped rectangle already lies inside the image.

Take an image 4 wide and 3 high with an alpha plane, and call Crop(1, 0, 3, 2). Then firstRow is 3 - 2 = 1, and rows and cols are both 2. Today the result has the right four pixels and no plane. With the new pass, bytes 5 and 6 of the source plane become bytes 0 and 1 of the result, and bytes 9 and 10 become bytes 2 and 3. As a second example, take an image without a plane whose alphaMax is 128. Today the result keeps whatever value a new image starts with, probably 255. Afterwards it has 128, and still no plane.

AlphaCreate returns nothing, so I test tmp.alpha before writing to it. If the plane cannot be allocated, the cropped pixels are still delivered and the call succeeds, which is how the quarter turns treat the same case. A test should give every pixel a distinct alpha value and crop a rectangle that is off-centre both ways, so that a wrong stride or a top-down row order shows up. It should run at 24 bits and at a packed depth, both in place and into dest, and in the dest case check that the source keeps its plane. A crop of an image without a plane should still report HasAlpha as false.

@@ -292,6 +292,7 @@
 }
 
 // Left and top are inclusive, right and bottom exclusive, and top counts from the upper edge.
+// The alpha plane is cut to the same rectangle, and the opacity settings are kept.
 bool CRasterImage::Crop(long left, long top, long right, long bottom, CRasterImage* dest)
 {
     if (!dib)
@@ -322,6 +323,10 @@
     tmp.SetPalette(GetPalette(), 256);
     tmp.info.transIndex = info.transIndex;
     tmp.info.transColor = info.transColor;
+    // These two count even without an alpha plane: the one fades the whole image, the other turns
+    // on the alpha values of the palette.
+    tmp.info.alphaMax = info.alphaMax;
+    tmp.info.alphaPaletteEnabled = info.alphaPaletteEnabled;
     // With h = 100, top = 10 and bottom = 30 the copy starts at stored row 70 and ends at row 89.
     const long firstRow = h - bottom; // the coordinates count from the top
     const long rows = bottom - top;
@@ -339,6 +344,22 @@
             for (long x = 0; x < cols; ++x)
                 tmp.SetPixelIndex(x, y, GetPixelIndex(left + x, firstRow + y));
     }
+    if (alpha) {
+        tmp.AlphaCreate();
+        // As in the quarter turns, the pixels are still delivered when the plane cannot be had.
+        if (tmp.alpha) {
+            // The plane holds one byte per pixel without row padding, whatever the bit depth, so
+            // the strides are the two widths and whole rows can be copied. With w = 4, left = 1
+            // and firstRow = 1 the copy starts at byte 5.
+            const size_t srcStride = static_cast<size_t>(w);
+            const size_t dstStride = static_cast<size_t>(cols);
+            for (long y = 0; y < rows; ++y) {
+                const BYTE* s = alpha + static_cast<size_t>(firstRow + y) * srcStride + left;
+                BYTE* d = tmp.alpha + static_cast<size_t>(y) * dstStride;
+                memcpy(d, s, dstStride);
+            }
+        }
+    }
     return Deliver(*this, tmp, dest);
 }
 
